The cache tests mostly judge the model cache by what a whole load leaves behind, and a load that refuses a cache file goes on to rebuild it. That hides which step did what, such as whether the refusing step really deleted the bad file. Nothing pins that a failed cache write keeps an existing cache file. I want the read, cache-hit, compile, write and delete steps checked on their own as well, including their answers, the permission to write and the files left on disk, with the existing checks kept.

The tests here drive the cache through LoadFresh, which empties the model list and runs MdlLoadModel. That is the right way to check what a printer context gets, but one load is a chain of steps: look in the list, read the cache file, validate it, and compile when that fails. The assertions that follow a load see the sum of those steps, and a later step can cover for an earlier one.

The damaged-records loop shows this well. It writes a broken cache file, loads, and then looks at counters and files. The declared contract of MdlLoadCachedImage says that a cache file which was read but refused is deleted by that function. After a full load of the sample, though, the compile has put a fresh file in the same place. If the deletion went missing, the rename over the old file would hide it.

The version test has the same problem in another form. MdlLoadCachedImage also reports through mayWrite whether a rebuild may write a cache file. A load exposes that only indirectly, through whether a file appears, and MdlCompileAndCache compares the version again by itself. A wrong mayWrite could therefore pass unnoticed in some cases. The value has to be read straight after the cache hit, before anything else runs.

The third gap is in the failed-write test. After the faulted load it expects neither a cache file nor a temporary file, so that scenario is about a first write. The other scenario matters more in use: a cache file already exists, and replacing it fails. MdlWriteCacheFile is declared to answer 0 with no cache file changed, and that deserves an assertion for the create, write and rename faults alike.

I could add more counters to MdlModelLoadStats and keep testing through MdlLoadModel. That would change the program only to suit the tests, and a counter still says nothing about the bytes on disk. The steps are already declared for callers in model.h, so calling them directly is simpler and needs nothing new from the program. I keep every load-based assertion, because the direct calls show that each step is right and the loads show that the steps fit together.

Two small fixture helpers carry the setup. LoadCached makes a TestOptContext, optionally replaces its expected version in the same way the fixture does for loads, sets mayWrite to 1 and calls MdlLoadCachedImage. MakeImage copies bytes into a GlobalAlloc block, which is what MdlFreeMemory releases. ModelImage is only an opaque block to the tests, so copying the serialised bytes is enough to give MdlWriteCacheFile an argument.

A failed context allocation inside LoadCached would answer null, and a test that expects a refusal could mistake it for one. The callers that expect null also require the cache file to be gone, and only a real refusal causes that. So the helper can stay as short as the other ones in the fixture.

In the time-stamp loop I call MdlReadCacheFile right after the two times are set. For a dataMinusCache of 1 the data file is one 100 ns tick newer, recompiled is true, and the reader must answer null. For 0 the times are equal, and it must answer a copy whose bytes equal the cache file. Today those two inputs are told apart only by the counters of a load; with the direct call, the comparison in the reader is pinned together with the content it returns.

The wrong-size loop needs just one direct expectation: MdlReadCacheFile answers null for every size in the table. The resized copy keeps the length word of the good file wherever that word still fits, so the size and the word disagree. I do not assert there that the file survives the read, because the declared contract does not promise it in so many words.

A direct cache hit that refuses a file also consumes it, so the order inside the loops matters. In the damaged-records loop I call LoadCached, expect null, mayWrite still 1 and no cache file, and then write the same damaged bytes again before the existing load. In the version loop I write the file, run the hit, and let the existing write put it back. Both calls come before the LoadDelta object is made, so the counter expectations keep their exact values even if a direct call counts as a reject.

For the failed write I use a short text, "previous", as the existing cache content. It cannot be confused with a serialised image, so an accidental overwrite shows at once. With the rename fault active, MdlWriteCacheFile must answer 0, the file must still read "previous", and the temporary file must be absent. After PlatClearFaults the same call must succeed and leave the full serialised bytes, which proves that the fault was the reason for the refusal and not a bad argument.

The refusals that need no fault get a test of their own, covering both MdlWriteCacheFile and MdlDeleteCacheFile. A null path and an empty path give no cache name, and neither does a data file that already ends in BCS, since it would be its own cache file. I pass the cache file's own path for that last case, so a mistake would overwrite or delete the "previous" text. A null image and a zero length word complete the write side. For other bad length words the exact limits still have to be checked, so I leave them out. Deletion is also tried while a handle without FILE_SHARE_DELETE is open: it must answer 0 and keep the file, and then answer 1 once the handle is closed.

MdlCompileAndCache gets a table over the data file's version, mayWrite and whether a cache file was there. It takes a null context, for which the built-in expected version applies, and the version test's own comments give that as 7.68. With version 7.68 and mayWrite 0, an existing "previous" file must stay as it is. With version 7.67 it must be gone whether mayWrite is 0 or 1. Each row restores the sample text first, so no version leaks into the next row, and each checks that the model is usable and that the list stays empty, because the caller owns this image.

On ownership, each image that a direct call returns is released with MdlFreeMemory, which ignores null, so the refused cases need no branch. The compile test ends with the data file deleted: the answer must be null and no cache file may appear. None of this touches the program itself. The extra cost is mainly one more compile per table row and a few in the failed-write loop, which I accept because each of them checks a separate outcome on disk.

@@ -150,6 +150,21 @@
     ModelImage* LoadFresh(const WCHAR* expectedVersion = nullptr) {
         MdlFreeModelList();
         return Load(expectedVersion);
+    }
+    // The cache hit alone: no model list before it, no compile and no rewrite
+    // after a refusal. *mayWrite goes in as 1; the caller frees the image.
+    ModelImage* LoadCached(int* mayWrite, const WCHAR* expectedVersion = nullptr) {
+        *mayWrite = 1;
+        TestOptContext ctx;
+        if (ctx.get() == nullptr) return nullptr;
+        if (expectedVersion != nullptr) ctx->model->slots[MODEL_SLOT_COMPILED_MODEL_VERSION].text = expectedVersion;
+        return MdlLoadCachedImage(ctx, kDataFile, mayWrite);
+    }
+    // An image block holding these serialised bytes; the caller frees it.
+    static ModelImage* MakeImage(const std::string& bytes) {
+        void* block = GlobalAlloc(GPTR, bytes.size());
+        if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
+        return static_cast<ModelImage*>(block);
     }
     // The data file with its FileVersion statement's value replaced (null:
     // the statement removed).
@@ -253,6 +268,15 @@
         SCOPED_TRACE(c.dataMinusCache);
         ASSERT_TRUE(SetWriteTime(kCacheFile, base));
         ASSERT_TRUE(SetWriteTime(kDataFile, AddTicks(base, c.dataMinusCache)));
+        // The reader alone draws the line at the same tick.
+        std::string cache;
+        ASSERT_TRUE(ReadWinFile(kCacheFile, &cache));
+        ModelImage* read = MdlReadCacheFile(kDataFile);
+        EXPECT_EQ(read == nullptr, c.recompiled);
+        if (read != nullptr) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(MdlImageBytes(read)), MdlImageLength(read)), cache);
+        }
+        MdlFreeMemory(read);
         LoadDelta delta;
         ASSERT_NE(LoadFresh(), nullptr);
         MdlModelLoadStats d = delta.Now();
@@ -272,6 +296,7 @@
         std::string bad = good;
         bad.resize(size, '\0');
         ASSERT_TRUE(WriteWinFile(kCacheFile, bad));
+        EXPECT_EQ(MdlReadCacheFile(kDataFile), nullptr);  // the reader itself refuses it
         LoadDelta delta;
         ASSERT_NE(LoadFresh(), nullptr);
         MdlModelLoadStats d = delta.Now();
@@ -315,6 +340,13 @@
         } else {
             MdlWriteU64(bad.data(), c.offset, c.word);
         }
+        // The cache hit alone refuses and deletes the file; the data file is
+        // of the expected version, so a rebuild may write.
+        ASSERT_TRUE(WriteWinFile(kCacheFile, bad));
+        int mayWrite = 0;
+        EXPECT_EQ(LoadCached(&mayWrite), nullptr);
+        EXPECT_EQ(mayWrite, 1);
+        EXPECT_FALSE(WinFileExists(kCacheFile));
         ASSERT_TRUE(WriteWinFile(kCacheFile, bad));
         LoadDelta delta;
         ModelImage* image = LoadFresh();
@@ -432,6 +464,15 @@
         std::memset(cache.data() + MDL_HDR_FILE_VERSION, 0, 32);
         std::memcpy(cache.data() + MDL_HDR_FILE_VERSION, c.cacheVersion,
                     std::char_traits<char16_t>::length(c.cacheVersion) * sizeof(WCHAR));
+        // The cache hit alone: its answer, whether a rebuild may write, and
+        // that a refused file is gone before any compile.
+        ASSERT_TRUE(WriteWinFile(kCacheFile, cache));
+        int mayWrite = 0;
+        ModelImage* hit = LoadCached(&mayWrite, c.expected);
+        EXPECT_EQ(hit != nullptr, c.cacheUsed);
+        EXPECT_EQ(mayWrite, c.dataIsExpected ? 1 : 0);
+        EXPECT_EQ(WinFileExists(kCacheFile), c.cacheUsed);
+        MdlFreeMemory(hit);
         ASSERT_TRUE(WriteWinFile(kCacheFile, cache));  // written after the data file: current
 
         LoadDelta delta;
@@ -514,7 +555,99 @@
         EXPECT_EQ(delta.Now().cacheWrites, 0u);
         EXPECT_FALSE(WinFileExists(kCacheFile));
         EXPECT_FALSE(WinFileExists(kTempFile));
-    }
+
+        // With a cache file there, the failed write leaves it as it was.
+        const std::string good = FreshSerialisation();
+        ASSERT_FALSE(good.empty());
+        ModelImage* fresh = MakeImage(good);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_TRUE(WriteWinFile(kCacheFile, "previous"));
+        PlatInjectFault(c.fault, 1, ERROR_ACCESS_DENIED, TRUE);
+        BOOL written = MdlWriteCacheFile(fresh, kDataFile);
+        PlatClearFaults();
+        EXPECT_FALSE(written);
+        std::string now;
+        ASSERT_TRUE(ReadWinFile(kCacheFile, &now));
+        EXPECT_EQ(now, "previous");
+        EXPECT_FALSE(WinFileExists(kTempFile));
+        // Without the fault the same call replaces it.
+        EXPECT_TRUE(MdlWriteCacheFile(fresh, kDataFile));
+        ASSERT_TRUE(ReadWinFile(kCacheFile, &now));
+        EXPECT_EQ(now, good);
+        MdlFreeMemory(fresh);
+    }
+}
+
+TEST_F(MdlCache, RefusedWriteOrDeleteChangesNoFile) {
+    const std::string good = FreshSerialisation();
+    ASSERT_FALSE(good.empty());
+    std::string lengthless = good;
+    MdlWriteU32(lengthless.data(), MDL_HDR_CB_IMAGE, 0);
+    ModelImage* image = MakeImage(good);
+    ModelImage* bad = MakeImage(lengthless);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(MdlDeleteCacheFile(kDataFile));  // none there yet
+    ASSERT_TRUE(WriteWinFile(kCacheFile, "previous"));
+
+    EXPECT_FALSE(MdlWriteCacheFile(nullptr, kDataFile));
+    EXPECT_FALSE(MdlWriteCacheFile(bad, kDataFile));
+    // Paths without a cache-file name; the last would be its own cache file.
+    const WCHAR* const nameless[] = {nullptr, u"", kCacheFile};
+    for (const WCHAR* path : nameless) {
+        SCOPED_TRACE(path != nullptr ? SampleNarrow(path) : "null");
+        EXPECT_FALSE(MdlWriteCacheFile(image, path));
+        EXPECT_FALSE(MdlDeleteCacheFile(path));
+    }
+    MdlFreeMemory(image);
+    MdlFreeMemory(bad);
+
+    // A file held open cannot be deleted; once closed it can.
+    HANDLE held = CreateFileW(kCacheFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MdlDeleteCacheFile(kDataFile));
+    CloseHandle(held);
+    std::string now;
+    ASSERT_TRUE(ReadWinFile(kCacheFile, &now));
+    EXPECT_EQ(now, "previous");
+    EXPECT_FALSE(WinFileExists(kTempFile));
+    EXPECT_TRUE(MdlDeleteCacheFile(kDataFile));
+    EXPECT_FALSE(WinFileExists(kCacheFile));
+    EXPECT_TRUE(WinFileExists(kDataFile));
+}
+
+TEST_F(MdlCache, CompileWritesKeepsOrDeletesTheCacheFile) {
+    std::string sample;
+    ASSERT_TRUE(ReadWinFile(kDataFile, &sample));
+    const std::string good = FreshSerialisation();
+    const std::string previous = "previous";
+    const struct {
+        const char* dataVersion;   // the built-in expected version is "7.68"
+        int mayWrite;
+        bool hadFile;              // a cache file was there before
+        const std::string* after;  // the cache file afterwards (null: none)
+    } cases[] = {
+        {"7.68", 1, false, &good},   {"7.68", 1, true, &good},   {"7.68", 0, false, nullptr}, {"7.68", 0, true, &previous},
+        {"7.67", 1, false, nullptr}, {"7.67", 1, true, nullptr}, {"7.67", 0, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dataVersion) + (c.mayWrite ? " may write" : " may not write") + (c.hadFile ? ", file" : ""));
+        ASSERT_TRUE(WriteWinFile(kDataFile, sample));
+        SetDataFileVersion(c.dataVersion);
+        DeleteFileW(kCacheFile);
+        if (c.hadFile) ASSERT_TRUE(WriteWinFile(kCacheFile, previous));
+        ModelImage* image = MdlCompileAndCache(nullptr, kDataFile, c.mayWrite);
+        ASSERT_NE(image, nullptr);
+        EXPECT_GT(CountNodes(image), 0u);
+        MdlFreeMemory(image);
+        EXPECT_EQ(MdlCountLoadedModels(), 0u);  // the image was the caller's
+        std::string now;
+        ASSERT_EQ(ReadWinFile(kCacheFile, &now), c.after != nullptr);
+        EXPECT_EQ(now, c.after != nullptr ? *c.after : std::string());
+    }
+    ASSERT_TRUE(DeleteFileW(kDataFile));
+    EXPECT_EQ(MdlCompileAndCache(nullptr, kDataFile, 1), nullptr);
+    EXPECT_FALSE(WinFileExists(kCacheFile));
 }
 
 TEST_F(MdlCache, NoModelWithoutADataFile) {
